The field lookup tests check the case rule thinly. Pairs of names go only through name lookups on the platform's own fields, in one direction, and a lookup that fails outright passes as a miss. Aliases and foreign fields need the same checks in both directions, with more pairs at the edges of the letter ranges, and a failure should say which pair broke. Please also cover an alias given after the field was added, several entries answering to one alias, and a hashed container of names agreeing with the list. Existing checks must stay as strict.

NameIndexingFoldsAsLookupsDo is the test that ties the list lookups to KwFieldNameEqual and KwFieldNameHash. For each pair it builds one platform field, gives it c.a as its name, adds it to a list and calls FindField with c.b. Nothing in that loop goes through an alias, and nothing goes through a ForeignField. If the alias lookup used a broader case mapping than the name lookup, this table would not notice.

The loop is also lenient about misses. It starts index at -1, ignores the HRESULT of FindField and compares only index == 0 with c.same. Take the pair u"\u03a3" and u"\u03c3", which is expected to differ. If FindField returned an error and never touched index, index would stay -1, index == 0 would be false, and the check would pass. The comment above it even says that a failure counts as a miss.

The helpers ByName and ByAlias are stricter. They start from -2, and they expect S_OK. The interface promises -1 with S_OK for an absent field, so a miss can be pinned down exactly. With the new lines the same Greek pair must yield -1, and a lookup that leaves its output alone yields -2 and fails. A pair that matches, such as u"Name" and u"NAME", must still yield 0, so no existing expectation is loosened.

I therefore move the list part of the loop into ExpectLookup, which takes a stored spelling, an asked spelling and whether they count as one name. It tries the stored text as the name of a platform field and of a foreign one. It then tries it as the fallback alias of a platform field that has no alias, as a real alias of a platform field, and as the alias of a foreign field. In the two real alias cases and in the foreign name case, the other text is u"unrelated", which matches no spelling in the table, so a hit can only come from the text under test.

The loop calls ExpectLookup twice, with c.a and c.b swapped the second time. A comparison that folds only the stored side or only the asked side would get u"Name" and u"NAME" wrong in either order, but for a pair such as u"AZ" and u"az" it would be right in one direction and wrong in the other. Running both directions catches that without doubling the table.

The empty text needs care. The interface says that the alias is the name when none was given, and an empty alias probably counts as none given. Storing u"" as the alias of a field named u"unrelated" might then leave u"unrelated" as the effective alias, and a lookup for u"" would miss although the table says the two are the same. ExpectLookup therefore checks an empty stored text as a name only and returns before the alias checks. The new pair u"name" and u"" still goes through the alias lookups in the direction where u"name" is stored.

The present table covers the middle of the letter ranges better than their edges. Adding 32 turns u"@" into the backquote and u"[" into u"{", so a range check that is off by one would join them. The same holds for u"\u00bf" and u"\u00df", and for u"\u00df" and u"\u00ff". I add these as different names, with u"AZ" and u"\u00c0" as the letters just inside their ranges and u"\u0176" as a pair near the end of Latin Extended-A.

Two more pairs guard the outer limit of the rule. u"\u0182" and u"\u0183" are a real case pair in Latin Extended-B, and u"\u0410" and u"\u0430" are one in Cyrillic, yet the field name rule compares such characters as they are. The platform's general case mapping does fold Cyrillic, so the second pair would expose a lookup that used that mapping instead.

I do not put u"\u017d" and u"\u017e" in the table. The rule moves even units in that block to the next odd one, so these two do not count as one name although they differ only in case. Whether that is intended has to be decided where the rule lives, and a test should not freeze a doubtful result.

A longer table needs better failure texts. Today the only message is "lookup", which does not say which pair was being tried. I put a SCOPED_TRACE with both spellings in the loop, so that it also covers the equality and hash checks, and a second one in ExpectLookup that names the stored spelling and so gives the direction. Utf16ToUtf8 makes them printable. The table members become const char16_t*, because NewField, ByName and ByAlias take that type, and the functors accept it through the conversion to std::u16string_view.

Building the lists by hand for five lookups per call would bury the checks, so ListOf creates a list from its entries in order. It checks creation with EXPECT_EQ in the way NewField does, because ASSERT_EQ cannot be used in a function that returns a value. A list that cannot be created still fails the test. ForeignField gets a constructor for its name and alias, which also shortens its setup in the first test. The foreign objects are declared before the lists that refer to them, since they live on the stack.

The first test renames plain after adding it but never gives it an alias later. After the rename to u"label", a lookup by alias for u"label" gives 0. Once the alias u"Title" is set, u"TITLE" has to give 0 and u"label" has to give -1 by alias, while the name lookup still gives 0. I check the alias lookup again after the entry is replaced and after DeleteAllFields, so a remembered alias would show up there too.

Shared aliases get a test of their own, because the interface promises the first field with the alias. The list holds u"id", then u"size" without an alias, then u"extent" with the alias u"Size", then a foreign field with the alias u"SIZE". Looking up u"size" gives 1. Replacing entry 1 moves the answer to 2, and replacing entry 2 moves it to 3, so each kind of entry is the first match once.

Finally, comparing two hash values directly does not exercise the functors as a container uses them. I add an unordered_map keyed by the field names with both functors and compare its positions with ByName for several spellings. With u"Stra\u00dfe" stored at position 1, u"STRA\u00dfE" should give 1 from both, and u"strasse" should give -1 from both. The tests can share one unnamed namespace, so the close and reopen in the middle goes, and the opening comment has to describe the four tests.

@@ -2,10 +2,16 @@
  * Checks that field lists find their entries by name and by alias without regard to case, and that
  * the name hash and equality agree with those lookups. The first test fills one list with a plain
  * field, an aliased field and an object of a foreign class, then renames, replaces and deletes
- * entries, so its steps depend on their order. The second sends pairs of names through both a real
- * list and the hash and equality functors, and fails where the two disagree.
+ * entries, so its steps depend on their order. The second lets several entries answer to one
+ * alias. The third keeps a hashed index of names next to a list. The last sends pairs of names
+ * through real lists, as names and as aliases, and through the hash and equality functors, and
+ * fails where they disagree.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "com/factory.h"
 #include "core/bstring.h"
@@ -16,6 +22,7 @@
 
 // A field object of another implementation than the platform's: lookups ask it for its names.
 struct ForeignField final : IField {
+    ForeignField(const char16_t* n, const char16_t* a) : name(n), alias(a) {}
     std::u16string name, alias;
     ULONG refs = 1;
     HRESULT QueryInterface(REFIID, void** out) override {
@@ -54,6 +61,14 @@
     return field;
 }
 
+// A new list of the given fields, in their order.
+ComPtr<IFieldsEdit> ListOf(std::initializer_list<IField*> entries) {
+    ComPtr<IFieldsEdit> list;
+    EXPECT_EQ(KwCreateInstance(CLSID_FieldDescriptorList, list), S_OK);
+    for (IField* entry : entries) list->AddField(entry);
+    return list;
+}
+
 LONG ByName(IFields* fields, const char16_t* name) {
     // Neither a valid index nor the -1 of a miss, so a lookup that leaves its output unset shows
     // up in the comparison.
@@ -68,12 +83,26 @@
     return index;
 }
 
+// Stores one spelling, as a name and as an alias, in platform fields and in foreign ones, and asks
+// for another: index 0 where the two count as one name, the -1 of a miss where they do not.
+void ExpectLookup(const char16_t* stored, const char16_t* asked, bool same) {
+    SCOPED_TRACE(Utf16ToUtf8(stored) + " stored");
+    const LONG expected = same ? 0 : -1;
+    ForeignField named(stored, u"unrelated");
+    ForeignField aliased(u"unrelated", stored);
+    EXPECT_EQ(ByName(ListOf({NewField(stored, nullptr).Get()}).Get(), asked), expected);
+    EXPECT_EQ(ByName(ListOf({&named}).Get(), asked), expected);
+    // An empty alias may count as none given, so the empty text is tried as a name only.
+    if (*stored == u'\0') return;
+    EXPECT_EQ(ByAlias(ListOf({NewField(stored, nullptr).Get()}).Get(), asked), expected);
+    EXPECT_EQ(ByAlias(ListOf({NewField(u"unrelated", stored).Get()}).Get(), asked), expected);
+    EXPECT_EQ(ByAlias(ListOf({&aliased}).Get(), asked), expected);
+}
+
 // Names and aliases are found without case, a field without an alias by its name, a field
 // renamed after it was added by its new name, and a foreign field through its own answers.
 TEST(FieldLookup, FindsByNameAndAliasInEveryKindOfEntry) {
-    ForeignField foreign;  // outlives the list that holds it
-    foreign.name = u"ISO_A3";
-    foreign.alias = u"Code";
+    ForeignField foreign(u"ISO_A3", u"Code");  // outlives the list that holds it
     ComPtr<IFieldsEdit> fields;
     ASSERT_EQ(KwCreateInstance(CLSID_FieldDescriptorList, fields), S_OK);
     ComPtr<IFieldEdit> plain = NewField(u"Name_En", nullptr);
@@ -102,6 +131,11 @@
     EXPECT_EQ(ByName(fields.Get(), u"Name_En"), -1);
     EXPECT_EQ(ByName(fields.Get(), u"LABEL"), 0);
     EXPECT_EQ(ByAlias(fields.Get(), u"label"), 0);
+    // An alias given this late takes the place of the name in alias lookups only.
+    plain->put_AliasName(BString(u"Title").Get());
+    EXPECT_EQ(ByAlias(fields.Get(), u"TITLE"), 0);
+    EXPECT_EQ(ByAlias(fields.Get(), u"label"), -1);
+    EXPECT_EQ(ByName(fields.Get(), u"label"), 0);
 
     // An entry replaced in place is looked up as the new field.
     fields->putref_Field(0, NewField(u"other", nullptr).Get());
@@ -109,19 +143,46 @@
     // own reference keeps the new field alive.
     EXPECT_EQ(ByName(fields.Get(), u"label"), -1);
     EXPECT_EQ(ByName(fields.Get(), u"OTHER"), 0);
+    EXPECT_EQ(ByAlias(fields.Get(), u"title"), -1);
+    EXPECT_EQ(ByAlias(fields.Get(), u"Other"), 0);
     fields->DeleteAllFields();
-    // ByName also expects S_OK, so an emptied list reports a miss and not a failure.
+    // Both helpers also expect S_OK, so an emptied list reports a miss and not a failure.
     EXPECT_EQ(ByName(fields.Get(), u"other"), -1);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(ByAlias(fields.Get(), u"code"), -1);
+}
+
+// Where several entries answer to one alias, the first of them is found, whatever its kind.
+TEST(FieldLookup, FindsTheFirstOfEqualAliases) {
+    ForeignField foreign(u"area", u"SIZE");  // outlives the list that holds it
+    ComPtr<IFieldsEdit> fields =
+        ListOf({NewField(u"id", nullptr).Get(), NewField(u"size", nullptr).Get(),
+                NewField(u"extent", u"Size").Get(), &foreign});
+    EXPECT_EQ(ByAlias(fields.Get(), u"size"), 1);
+    fields->putref_Field(1, NewField(u"length", nullptr).Get());
+    EXPECT_EQ(ByAlias(fields.Get(), u"size"), 2);
+    fields->putref_Field(2, NewField(u"width", nullptr).Get());
+    EXPECT_EQ(ByAlias(fields.Get(), u"size"), 3);
+}
+
+// A hashed index over the names of a list gives the positions that the list gives.
+TEST(FieldLookup, HashedIndexFindsWhatTheListFinds) {
+    ComPtr<IFieldsEdit> fields = ListOf({});
+    std::unordered_map<std::u16string_view, LONG, KwFieldNameHash, KwFieldNameEqual> positions;
+    for (const char16_t* name : {u"OBJECTID", u"Stra\u00dfe", u"\u0100b", u"\u03a3"}) {
+        positions.emplace(name, static_cast<LONG>(positions.size()));
+        fields->AddField(NewField(name, nullptr).Get());
+    }
+    for (const char16_t* asked : {u"objectid", u"STRA\u00dfE", u"strasse", u"\u0101B", u"\u03c3"}) {
+        const auto found = positions.find(asked);
+        EXPECT_EQ(found == positions.end() ? -1 : found->second, ByName(fields.Get(), asked))
+            << Utf16ToUtf8(asked);
+    }
+}
 
 // Names that index together (hash and equality) are exactly the names the lookups take as one.
 TEST(FieldLookup, NameIndexingFoldsAsLookupsDo) {
     const struct {
-        std::u16string_view a, b;
+        const char16_t *a, *b;
         bool same;
     } cases[] = {
         {u"Name", u"NAME", true},
@@ -133,19 +194,24 @@
         {u"\u03a3", u"\u03c3", false},
         {u"", u"", true},
         {u"\u00de\u00df", u"\u00fe\u00df", true},
+        {u"name", u"", false},
+        // The outermost letters of the ranges fold; their neighbours, also 32 apart, do not.
+        {u"AZ", u"az", true},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00c0", u"\u00e0", true},
+        {u"\u00bf", u"\u00df", false},
+        {u"\u00df", u"\u00ff", false},
+        {u"\u0176", u"\u0177", true},
+        // Case pairs of Latin Extended-B and Cyrillic, which the rule leaves apart.
+        {u"\u0182", u"\u0183", false},
+        {u"\u0410", u"\u0430", false},
     };
     for (const auto& c : cases) {
-        ComPtr<IFieldsEdit> list;
-        ComPtr<IFieldEdit> field;
-        ASSERT_EQ(KwCreateInstance(CLSID_FieldDescriptorList, list), S_OK);
-        ASSERT_EQ(KwCreateInstance(CLSID_FieldDescriptor, field), S_OK);
-        field->put_Name(BString(c.a).Get());
-        list->AddField(field.Get());
-        // A lookup that failed without setting the index would count as a miss, since only index 0
-        // means found.
-        LONG index = -1;
-        list->FindField(BString(c.b).Get(), &index);
-        EXPECT_EQ(index == 0, c.same) << "lookup";
+        SCOPED_TRACE(Utf16ToUtf8(c.a) + " and " + Utf16ToUtf8(c.b));
+        // Both directions, so that folding only the stored or only the asked text shows up.
+        ExpectLookup(c.a, c.b, c.same);
+        ExpectLookup(c.b, c.a, c.same);
         EXPECT_EQ(KwFieldNameEqual()(c.a, c.b), c.same);
         // Equal names must hash alike, or a hashed index would lose them. Different names may
         // share a hash, so nothing is demanded of them.
